On a terminal narrower than the progress line, each redraw leaves a wrapped piece of the old line behind, because only the row the cursor is on gets erased. During a long batch this fills the screen with stale fragments and pushes the failure messages out of sight. The progress line should always fit on one row of the terminal as wide as it is at that redraw, giving up its less important figures first and showing no number cut short. Where the width is unknown or sufficient, the line should read exactly as it does today.

showProgress() builds one string from the count, the optional total, the words " data files", the rate and, when it can be estimated, the time left. It then prints that string after "\r\033[K". The carriage return goes to the start of the current row, and the erase sequence clears from the cursor to the end of that same row. This redraw therefore works only while the whole string occupies a single row, and nothing in the present lines makes sure that it does.

Take 40 of 100 files done at 2 files a second. The string is "40 / 100 data files, 2.0/s, 0:30 left", which is 37 characters. On a terminal of 30 columns it wraps, and the cursor ends on the second row. The next redraw clears only that second row, so the first 30 characters stay on the screen and the new text starts below them. clearProgress() uses the same sequence, so a message printed after it also follows a leftover row. A split terminal pane is enough to cause this, and larger counts make the string longer.

One remedy would be to remember how many rows the line took and move the cursor up before erasing. That needs another member in the class, which is declared in the header, and the remembered number becomes wrong as soon as the window is resized. Truncating the string at the width is simpler, but it can cut through a number: "12 / 300" shortened by one character reads "12 / 30", which is believable and false. I prefer to choose among whole phrasings and print the longest one that fits.

The order of sacrifice follows from what a person watching a batch wants to know. The rate goes first, since the time left already tells the more useful half of it. The words " data files" go next, then the time left, and the counts stay longest. With 30 columns the example becomes "40 / 100, 0:30 left", which is 19 characters. With 32 columns it becomes "40 / 100 data files, 0:30 left", which is 30. Without a total there is no time left, so the same list of phrasings goes from "40 data files, 2.0/s" to "40 data files" and then to "40". If even the counts do not fit, an empty row is better than a wrong number.

I leave the last column free, because some terminals move to the next row as soon as that column is filled. The 37 characters of the example therefore need 38 columns. The text consists only of digits, ASCII letters and punctuation, so its size in bytes is also its width in columns, and size() is a correct measure here. That would not hold for paths, but no path enters this line.

The width comes from the TIOCGWINSZ request on standard error, the stream the line is written to. The request can fail, or it can succeed and report 0 columns, as a pseudo-terminal does when nobody has set its size. In both cases I treat the width as unlimited, which gives the full line as before. I ask at every redraw instead of once at construction, so that a window resized during the run is respected from the next redraw on. The batch run calls showProgress() repeatedly, and one small system call per redraw costs little next to writing to the terminal.

One limit remains. If the window is narrowed while a line is on the screen, the terminal itself may fold that line, and the next erase still clears one row only. That can leave a single fragment per resize, not one per redraw, and I accept it. Since clearProgress() now relies on the line filling at most one row, I state that beside its erase sequence.

A test should open a pseudo-terminal as standard error and set its size. At 30 columns, with 40 files added and a total of 100, the text after the last erase sequence should begin with "40 / 100" and be no longer than 29 characters. With a size of 0 columns, the full wording with " data files" and the rate should appear. A very narrow size, such as 5 columns, should give no digits for those counts. The rate and the time left depend on the clock, so the test should check their form and not their values.

@@ -8,6 +8,7 @@
 #include "batch/run_report.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -31,6 +32,26 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// How many columns the progress line may fill: one fewer than the terminal on standard error has,
+// as some terminals go to the next row once the last column is filled. Without a known width there
+// is no limit.
+std::size_t progressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest wording that fits into `columns`. The rate is given up first, then the words, then
+// the time left; a number is never cut, so "" is the answer when not even the counts fit. All of
+// it is ASCII, one byte to a column.
+std::string progressLine(const std::string& counts, const std::string& rate, const std::string& left,
+                         std::size_t columns) {
+  const std::string words = " data files";
+  for (const std::string& line : {counts + words + rate + left, counts + words + left, counts + left, counts})
+    if (line.size() <= columns) return line;
+  return "";
 }
 
 // 3725 seconds give "1:02:05" and 65.4 give "1:05". Rounding comes before the split, so 59.7 gives
@@ -149,16 +170,18 @@
   lastProgress_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const double rate = seconds > 0 ? done_ / seconds : 0;
-  std::string line = std::to_string(done_);
-  if (total) line += " / " + std::to_string(*total);
+  std::string counts = std::to_string(done_);
+  if (total) counts += " / " + std::to_string(*total);
   char figures[64];
-  std::snprintf(figures, sizeof figures, " data files, %.1f/s", rate);
-  line += figures;
+  std::snprintf(figures, sizeof figures, ", %.1f/s", rate);
   // With 40 of 100 files done in 20 s the rate is 2/s, so the other 60 take 30 s: "0:30 left". The
   // estimate is left out while the rate is 0 or when more files are done than the total says.
-  if (total && rate > 0 && *total >= done_) line += ", " + duration((*total - done_) / rate) + " left";
-  // The carriage return and erase sequence redraw the same terminal line. No newline follows, so
-  // clearProgress() can still wipe it before a message.
+  std::string left;
+  if (total && rate > 0 && *total >= done_) left = ", " + duration((*total - done_) / rate) + " left";
+  // The width is asked for each time, as the window can be resized during the run.
+  const std::string line = progressLine(counts, figures, left, progressColumns());
+  // The carriage return and erase sequence redraw the same terminal row, which is why the line must
+  // not wrap. No newline follows, so clearProgress() can still wipe it before a message.
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   progressShown_ = true;
@@ -166,6 +189,7 @@
 
 void RunReport::clearProgress() {
   if (!progressShown_) return;
+  // This erases one row, and showProgress() fits its line into one.
   std::fputs("\r\033[K", stderr);
   progressShown_ = false;
 }
